The non-finite input tests put a NaN or an infinity into either the left or the right channel, never into both. A host that goes wrong often damages both channels of the same frame, and the two values need not match: one side can be positive infinity while the other is negative infinity or NaN. Please cover that case for an engine that is already reducing gain, with each pairing of the three bad values, on each instruction set. Afterwards every state and meter must be finite, and later output must stay within the clip bound.

The present cases are all single-sided. The label that describe builds shows this: it prints one bad value and then either " left" or " right", depending on whether channelIndex is 0. It has no way to name a frame in which both channels are bad, because no such case exists. The second test has the same limit, since it feeds silence that holds a single bad sample.

That matters because the two channels are not independent inside the engine. The link parameter defaults to 100 %, so one channel's level affects the other's gain reduction, and there is one input meter and one output meter for the pair. With one bad channel, a non-finite number meets an ordinary one wherever the channels are combined. With two, infinity can meet NaN or an infinity of the other sign. Vector comparisons and maxima probably treat NaN differently depending on operand order and instruction set, so each ordered pairing is worth running on every set.

I want a separate test rather than a third value for channelIndex. A third index could only mean that the same bad value goes into both channels, because describe and the loops that feed it carry one value. Two nested loops over badSamples give nine ordered pairs, including the three where both sides match. They also keep left and right distinct, so NaN left with infinity right is a different case from the reverse. The label then names both values, for example "inf left, -inf right".

The new test has to start from a working engine. It uses typicalParameters, runs 24000 samples of bursts and asserts that gainReductionDbL is above 1 dB before it places the bad frame. Without that assertion, an idle engine could pass while its detector states had nothing to lose. The bad frame sits at index 100 of a 512-sample block. With a chunk size of 64 samples that is in the second chunk, so both clean and affected samples follow it within the block.

Recovery is judged in two steps. Right after the block, expectAllFinite must find every detector state and meter finite. Then 4096 samples of clean bursts go through the engine, the states are checked again, and the output is held to the clip bound. I do not compare the output with that of an undamaged engine, because recovery from a live state may well discard detector history, and equality would then demand something the engine does not promise.

The clip check already exists as a loop at the end of the bypass cases, where both channels of next are compared with 1.0f / 0.92f. The new test needs exactly the same check, and a second copy of the bound and its explanation could drift from the first. I therefore move the loop into expectWithinClip. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test still stops at the first sample out of bounds, as it does now.

Two values show that the check keeps its meaning. The bound is about 1.087. If next.left held 1.2 at some index, the present ASSERT_LE fails, reports that sample and leaves the test; through the helper, the same comparison fails with the same sample number and the caller leaves the test too. A NaN at that index fails in both forms, because no comparison with NaN is true. An output of 1.0 passes in both.

For a new case, take positive infinity on the left and negative infinity on the right. At present that frame is never built. In the new test it goes into block.left[100] and block.right[100], and a state left at NaN is caught by the first expectAllFinite. The comment at the top of the file also has to mention the third test, since it describes what each test does. The engine itself needs no change: the checks ask for the same recovery that is already expected after a single bad sample.

@@ -5,7 +5,9 @@
  * off. SCOPED_TRACE labels each case through describe. The first test warms the engine until it
  * reduces gain, injects the sample, then checks that every state and meter is finite and that
  * later output stays within the clip bound. The second test feeds one engine silence holding a bad
- * sample and a copy plain silence, then compares them bit for bit.
+ * sample and a copy plain silence, then compares them bit for bit. The third test puts bad values
+ * into both channels of one frame, in each of their nine pairings, and checks recovery as the first
+ * test does.
  */
 #include "EngineTestSupport.h"
 #include "InstructionSets.h"
@@ -45,6 +47,18 @@
 {
     return std::to_string (bad) + (channelIndex == 0 ? " left" : " right") + ", character "
            + std::to_string (character) + (bypass ? ", bypassed" : "");
+}
+
+// The output clip is tanh(0.92 v) / 0.92, so no finite output can exceed 1 / 0.92, about 1.087. A
+// NaN also fails, because every comparison with NaN is false. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that the first sample out of bounds ends the test as well as this loop.
+void expectWithinClip (const StereoSignal& s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+    {
+        ASSERT_LE (std::abs (s.left[i]), 1.0f / 0.92f) << "sample " << i;
+        ASSERT_LE (std::abs (s.right[i]), 1.0f / 0.92f) << "sample " << i;
+    }
 }
 } // namespace
 
@@ -110,14 +124,7 @@
                     processInBlocks (engine, next, 512);
                     expectAllFinite (engine);
 
-                    // The output clip is tanh(0.92 v) / 0.92, so no finite output can exceed 1 /
-                    // 0.92, about 1.087. A NaN also fails, because every comparison with NaN is
-                    // false.
-                    for (std::size_t i = 0; i < next.size(); ++i)
-                    {
-                        ASSERT_LE (std::abs (next.left[i]), 1.0f / 0.92f) << "sample " << i;
-                        ASSERT_LE (std::abs (next.right[i]), 1.0f / 0.92f) << "sample " << i;
-                    }
+                    ASSERT_NO_FATAL_FAILURE (expectWithinClip (next));
                 }
 }
 
@@ -165,6 +172,34 @@
             }
 }
 
+// Bad values in both channels of one frame must not stick either, whichever two meet where the
+// channels are combined: opposite infinities, for example, or a NaN and an infinity.
+TEST_P (NonFiniteInput, InBothChannelsLeavesNoTraceBeyondItsBlock)
+{
+    const ForcedInstructionSet forced (GetParam());
+
+    for (const float badLeft : badSamples)
+        for (const float badRight : badSamples)
+        {
+            SCOPED_TRACE (std::to_string (badLeft) + " left, " + std::to_string (badRight) + " right");
+            auto engine = preparedEngine (typicalParameters());
+            auto warmUp = makeBursts (24000, 4800);
+            processInBlocks (engine, warmUp, 512);
+            ASSERT_GT (engine.gainReductionDbL, 1.0f);
+
+            auto block = makeBursts (512, 128, 0.9f, 0.02f, 11);
+            block.left[100] = badLeft;
+            block.right[100] = badRight;
+            processInBlocks (engine, block, 512);
+            expectAllFinite (engine);
+
+            auto next = makeBursts (4096, 1024, 0.9f, 0.02f, 12);
+            processInBlocks (engine, next, 512);
+            expectAllFinite (engine);
+            ASSERT_NO_FATAL_FAILURE (expectWithinClip (next));
+        }
+}
+
 // Creates one instantiation per instruction set this machine supports, each named by
 // instructionSetName.
 INSTANTIATE_TEST_SUITE_P (InstructionSets, NonFiniteInput, testing::ValuesIn (instructionSetsOnThisMachine()),
